When someone types a database name in the creation dialog, the form says nothing about the name itself. A name that breaks the naming rule, or one the program's list already holds for that server and port, goes unremarked until a creation is started.

Please have the dialog point out both cases by the connection fields while the user types. The remark should also be right when the dialog opens and after a failed creation. An empty name gets no remark. It is advice only: it must not affect the rights check or when "Создать" is enabled.

The dialog has a connection frame at the top, the creation methods under it and a memo for messages. The name, login and password fields and the port are wired to the delayed rights check: in the constructor, a port change calls ScheduleRightsCheck while the dialog is visible, and leaving the port runs the `leave` lambda. That check is about the login. Nothing in this wiring looks at the database name as a name, so the user gets no feedback on it at the moment when it is easiest to correct.

The knowledge is already available. The header of the creation job declares IsValidDatabaseName and DatabaseNameRuleMessage, so the rule and its wording exist and I do not need to restate either. The program also keeps its database entries in ConnectList, where each entry carries serverName, serverPort and dbname. Both questions, whether the name is acceptable and whether it is already listed, can therefore be answered on the UI thread without contacting a server.

I want a label directly under the connection frame, hidden when there is nothing to say. The memo is the obvious alternative, but Show clears it at every opening, and it carries the messages of the checks and the run. A remark about the name has a different lifetime: it should appear and vanish with the text in the fields. Writing it to the memo on every keystroke would pile up lines, and it could also disturb RunFinished, which compares the last memo line with the failure reason before repeating it.

I also decide against disabling the create button on a bad name. The button is governed by the rights check, and a second condition on it would change when a creation can be started. For the listed case a block would even be wrong: an entry in the list is only a record, and its database may have been dropped from the server by other means. So the label says that the entry is in the list, which is certainly true, and does not claim that the creation will fail.

The text comes from one function, NameHintText, which takes the TConnectParams of the frame. Using GetConnectParams instead of the raw text of a field means that the remark judges the same values that a creation receives. The order of its tests matters. An empty name returns an empty text first, because greeting an untouched form with the rule would be noise. A name that breaks the rule comes next, since the rule applies whatever server is chosen. Only then is the list searched.

For the search, the existing IndexOfConnect is tempting, but it relies on SameConnect, which also compares the login and compares exactly. A database listed under another login is still the same database, so the login must not count. Letter case should not count either: the data module's CheckDBExists is documented as ignoring it. I therefore compare the port, and then the server and the name with Qt::CaseInsensitive. The remark quotes the listed entry's own spelling, so that a user who typed different capitals sees which entry is meant.

Take a name of 64 letters "a". The rule allows at most 63 characters. At present, typing it produces no remark beside the fields. With the new code IsValidDatabaseName returns false, so the label becomes visible with the text of DatabaseNameRuleMessage. Deleting one letter leaves 63, which is within the length limit, and if that name is not in the list for this server and port, the label is hidden again.

Now take a list that holds "Vault" on server "db1", port 5432, while the user types "vault" on "DB1" with port 5432. Today the form is silent here too. Assuming that the rule accepts this plain word, the label will read "База «Vault» на сервере db1:5432 уже есть в списке программы". Changing the port to 5433 removes the remark, because the port no longer matches. An entry that differs only in its login still produces it.

The remark depends on the server, the port and the name, so it has to follow all three. I connect the textChanged signal of the line edits found inside the frame, and the valueChanged signal of the port. This includes the login and password edits, which cannot alter the result; recomputing there costs one short pass over the list and avoids relying on another object name. Unlike the rights check, this handler needs no isVisible guard, because it starts no work on a server, and values set before the dialog is shown should count.

Signals from the fields are not sufficient, because the list can change while the fields stay the same. Show therefore recomputes the remark just before opening. The other moment is a failed run, which leaves the dialog open. RunFinished handles the created entry separately from the success of the run, so the list may already hold that entry, probably through the refresh of the main window. Recomputing in the failure branch covers this. After a success the dialog is closed, and the next Show brings the label up to date.

The class gets no new member. The helpers are free functions in the anonymous namespace, and UpdateNameHint finds the label by its object name, as the constructor already does for the frame's fields. The label is created before any signal is connected, so the lookup succeeds whenever the handler runs. I set its format to plain text, because it shows names that users typed and a stray "<" must not be read as markup. Word wrap keeps the rule's text within the width of the dialog.

Tests should pin down the visible states: the label hidden for an empty name, showing the rule for a 64-character name, and hidden again for an acceptable name that is not listed. For the list, they should cover a match that differs in letter case and login, and no match once the port differs. One more case should change ConnectList between two openings with unchanged fields and expect the remark to follow. A last one should confirm that a successful rights check still enables "Создать" while the remark is visible.

@@ -4,13 +4,16 @@
  * enable the create button, and a check beyond the pool's limit waits in pendingRights_. Create
  * cancels any pending check and runs CreateDatabaseJob on a worker, with its lines posted to the
  * memo and to the main window. RunFinished adds the created entry to the store, keeps the dialog
- * open on failure, and on success shows the example users' passwords once.
+ * open on failure, and on success shows the example users' passwords once. A label under the
+ * connection fields remarks on a database name that breaks the name rule or is in the program's
+ * list already; it is advice only and never touches the create button.
  */
 #include "vkadmin_ui/create_db_form.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -35,6 +38,40 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The first entry of the program's list with the server, port and database name of params;
+// nullptr when there is none. Letter case does not count, and neither does the login: the same
+// database listed under another login is still the same database.
+const TConnectParams* ListedDatabase(const TConnectParams& params) {
+  const QString server = Q(params.serverName);
+  const QString name = Q(params.dbname);
+  for (const TConnectParams& entry : ConnectList) {
+    if (entry.serverPort != params.serverPort) continue;
+    if (Q(entry.serverName).compare(server, Qt::CaseInsensitive) != 0) continue;
+    if (Q(entry.dbname).compare(name, Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// What there is to say about the database name of params; empty when there is nothing.
+QString NameHintText(const TConnectParams& params) {
+  // A name not typed yet is no mistake.
+  if (params.dbname.empty()) return QString();
+  if (!IsValidDatabaseName(params.dbname)) return Q(DatabaseNameRuleMessage());
+  const TConnectParams* listed = ListedDatabase(params);
+  if (!listed) return QString();
+  // The entry's own spelling, so that it can be found in the list.
+  return T("База «") + Q(listed->dbname) + T("» на сервере ") + Q(listed->serverName) + T(":") +
+         QString::number(listed->serverPort) + T(" уже есть в списке программы");
+}
+
+// Brings the dialog's name hint in line with its fields and the program's list.
+void UpdateNameHint(const TcreateDBForm& dialog) {
+  auto* hint = dialog.findChild<QLabel*>("lbNameHint");
+  const QString text = NameHintText(dialog.Frame()->GetConnectParams());
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TcreateDBForm::TcreateDBForm(TfrmBase& main, QWidget* parent) : QDialog(parent), main_(main) {
@@ -45,6 +82,14 @@
   frame_ = new TconnectionFrame(this);
   frame_->SetServerGroupTitle(T("Подключение к БД"), T("Сервер:"));
   layout->addWidget(frame_);
+  // The remark on the database name, hidden while there is none. Plain text: it shows names as
+  // they were typed.
+  auto* nameHint = new QLabel(this);
+  nameHint->setObjectName("lbNameHint");
+  nameHint->setTextFormat(Qt::PlainText);
+  nameHint->setWordWrap(true);
+  nameHint->setVisible(false);
+  layout->addWidget(nameHint);
   auto* methods = new QGroupBox(T("Метод создания"), this);
   auto* methodsLayout = new QVBoxLayout(methods);
   rb49_ = new QRadioButton(T("49-я база для миграции"), methods);
@@ -107,6 +152,12 @@
     if (isVisible()) ScheduleRightsCheck();
   });
   connect(port, &QSpinBox::editingFinished, this, leave);
+  // The name hint follows the server, the port and the name at once, also before the dialog is
+  // shown: it asks no server. The login and the password do not change it.
+  const auto updateHint = [this] { UpdateNameHint(*this); };
+  const auto edits = frame_->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, updateHint);
+  connect(port, &QSpinBox::valueChanged, this, updateHint);
 }
 
 TcreateDBForm::~TcreateDBForm() {
@@ -135,6 +186,8 @@
   meDBCreateLog_->clear();
   create_->setEnabled(false);
   setWindowTitle(T("Создание базы данных"));
+  // The program's list may have changed since the last opening, with the fields as they were.
+  UpdateNameHint(*this);
   open();
 }
 
@@ -333,6 +386,8 @@
     if (!result.EMessage.empty() && (lines.isEmpty() || lines.last() != Q(result.EMessage)))
       EWriteLogMsg(result.EMessage);
     exampleUsers_.reset();
+    // The list may hold this run's entry by now, and the dialog stays open with its name.
+    UpdateNameHint(*this);
     return;
   }
   // The dialog closes before the passwords window is shown.
